UiPainter does more work per frame than the picture needs when it draws radial fills and text. A radial fill is cut into up to 64 thin triangles for a full turn, although its outline is a plain box, and where no triangle boundary meets a box corner, that corner is left slightly cut off. Text builds a new list of lines on every call and measures left-aligned lines whose width does not affect their position. Both do this even for fully transparent colours. Please reduce this cost. Radial fills should reach the box corners; text must look the same.

The draw list is rebuilt as the UI is painted, so whatever `radial` and `text` do is probably repeated every frame for each dial and label on screen. Both functions spend time on work that never reaches the picture. `Image` passes its fill amount straight to `radial`, and `Text` passes its string and style straight to `text`, so this cost belongs to the painter and is best removed here.

In `radial`, the number of segments is `ceil(amount * 64)`, with a minimum of 2. Each outer point needs a sine, a cosine and a push out to the box edge, and each segment becomes one triangle from the centre. That density would suit a circle, but this pie is square. Between two corners the box edge is a straight line, so the points along it add vertices and internal edges without changing the covered area. Long thin triangles meeting at the centre are also a poor shape for a software rasteriser, which pays again for each partly covered block.

The even spacing has a second effect. A corner is reached only if one of the sampled angles happens to hit it. Otherwise the outline runs straight from the last point before the corner to the first point after it, and a small triangle at the corner stays unpainted.

Take a box of 200 by 100 pixels with `amount` 1, a start of 0 degrees and a clockwise sweep. Today that gives 64 triangles, 192 indices and 66 vertices. The top right corner lies at about 63.4 degrees, between the samples at 61.875 and 67.5 degrees. Measured from the centre, those two points are at about (93.5, 50) and (100, 41.4), so a triangle with legs of roughly 6.5 and 8.6 pixels is missing at the corner (100, 50).

The points that really matter are the start of the sweep, its end, and each corner passed in between. A fan over these covers the pie exactly. For the same box the corners lie at about 63.4, 116.6, 243.4 and 296.6 degrees, so there are 6 outer points, 5 triangles, 15 indices and 7 vertices. Lowering the constant 64 would be a smaller change, but it would cut the corners off even more, so I prefer to compute the corners.

The corners sit at the same angle on either side of straight up and straight down, and that angle is `atan2(half.x, half.y)`. This set of angles is symmetric under negation, so a counter-clockwise sweep can be treated as a clockwise one with the sign flipped. I count angles along the sweep and apply the sign only when computing the direction. The points then still come out in sweep order, and the triangles keep the winding they have today.

A quarter pie on a 100 by 100 box, starting at 180 degrees and going counter-clockwise, checks the sign handling. Along the sweep it runs from -180 to -90, and the only corner strictly between them is at -135. Relative to the centre, the outer points are (0, -50), (50, -50) and (50, 0), with y up. That makes 2 triangles where the present code makes 16.

A corner that coincides with the start or the end is skipped by the strict comparisons, because the end points already cover it. If rounding lets such a corner through, the result is a triangle with practically no area, which is harmless. Two neighbouring outer points are always less than half a turn apart on a box with a real width and height, so no triangle folds over the centre. The documented range of `amount` is 0 to 1, but a value slightly above 1 still sweeps past the start as it does now, because the outer points go into a vector and not a fixed array. Texture coordinates are a linear function of position, so fewer triangles interpolate the sprite in the same way.

In `text`, the `lines` vector is a fresh local, so every non-empty string causes at least one heap allocation per call. Making it static and clearing it keeps its capacity between calls. The painter already does this for its index and hole buffers, so it adds no new assumption about threads. The stored pointers refer to the caller's string and go stale after the call, but the vector is cleared before anything reads it again.

The drawing loop also calls `CalcTextSizeA` for each line, which walks the line's characters to add up their widths. For column 0, `x` is simply `r.min.x` and `w` is never used. A left-aligned paragraph of ten lines therefore makes ten measurements whose results are thrown away. With the change it makes none, while centred and right-aligned lines are still measured, because their position depends on `w`.

Finally, a colour whose packed alpha is 0 leaves no mark when blended. ImGui's `AddText` already drops such a colour, but only after `text` has split and measured the lines, while `radial` writes its whole fan regardless. Returning early in both cases gives the same picture. The test uses the packed value and not the float, so an alpha that rounds to 0 counts as well. The text shadow has 0.55 times the text's alpha, so it cannot be visible when the text is not. This helps labels and dials that stay in the layout while faded out.

A test should pin down the vertex and index counts of a full pie on a box that is not square, and check that all four box corners appear among its vertices. It should also cover a counter-clockwise quarter, a sweep that passes no corner and so gives one triangle, and a transparent colour that adds nothing to the list. For text, comparing the vertices of left, centred and right-aligned multi-line strings with today's output would show that no glyph moves. The one visible difference I expect is the filled corners of radial fills.

@@ -14,6 +14,8 @@
 namespace {
 
 ImU32 col(Color c) { return packRgba(c); }
+// Whether a packed colour leaves no mark when blended.
+bool invisible(ImU32 c) { return (c & IM_COL32_A_MASK) == 0; }
 ImVec2 iv(glm::vec2 v) { return {v.x, v.y}; }
 ImTextureID textureId(std::intptr_t id) { return reinterpret_cast<ImTextureID>(id); }
 ImTextureID textureId(const Sprite& s) { return textureId(static_cast<std::intptr_t>(s.texture->glName())); }
@@ -149,6 +151,34 @@
     return true;
 }
 
+// The outer points of a square pie: where the sweep of `amount` turns from `startDegrees` meets
+// the box's edge at its start and at its end, and each corner it passes between them. The edge is
+// straight from one corner to the next, so a fan from the centre over these covers the whole pie.
+void pieRim(const UiRect& r, float amount, float startDegrees, bool clockwise, std::vector<glm::vec2>& into) {
+    const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
+    // Angles are counted along the sweep: a box mirrored left to right is the same box, so its
+    // corners lie at the same angles either way round.
+    const float turn = clockwise ? 1.0f : -1.0f;
+    const float first = turn * startDegrees, last = first + amount * 360.0f;
+    // Found by pushing each direction out to the box.
+    const auto edge = [&](float swept) {
+        const float a = glm::radians(turn * swept);
+        const glm::vec2 dir(std::sin(a), std::cos(a)); // 0 = up, clockwise positive
+        const float k = 1.0f / std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
+        return centre + dir * k;
+    };
+    // The corners stand this far either side of straight up and of straight down.
+    const float corner = glm::degrees(std::atan2(half.x, half.y));
+    into.clear();
+    into.push_back(edge(first));
+    for (float axis = std::floor(first / 180.0f) * 180.0f; axis - corner < last; axis += 180.0f) {
+        for (const float at : {axis - corner, axis + corner}) {
+            if (at > first && at < last) into.push_back(edge(at));
+        }
+    }
+    into.push_back(edge(last));
+}
+
 } // namespace
 
 bool UiPainter::paintsOpaque(Color c) { return ((packRgba(c) >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF; }
@@ -208,7 +238,8 @@
 }
 
 void UiPainter::radial(const Sprite* sprite, const UiRect& r, Color c, float amount, float startDegrees, bool clockwise) {
-    if (amount <= 0.0f) return;
+    const ImU32 colour = col(c);
+    if (amount <= 0.0f || invisible(colour)) return;
     auto* list = static_cast<ImDrawList*>(list_);
     const bool textured = sprite && sprite->texture;
     list->PushTextureID(textured ? textureId(*sprite) : textureId(kSolidFill));
@@ -220,25 +251,16 @@
         return iv(uvMin + (uvMax - uvMin) * glm::vec2(f.x, 1.0f - f.y));
     };
     // A fan from the centre; the outer points run along the box's edge (a square pie, like the
-    // engine fills of sprites), found by pushing each direction out to the box.
-    const int segments = std::max(2, static_cast<int>(std::ceil(amount * 64.0f)));
-    const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
-    const auto edge = [&](float degrees) {
-        const float a = glm::radians(degrees);
-        const glm::vec2 dir(std::sin(a), std::cos(a)); // 0 = up, clockwise positive
-        const float k = 1.0f / std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
-        return centre + dir * k;
-    };
-    list->PrimReserve(segments * 3, segments + 2);
-    const ImU32 colour = col(c);
+    // engine fills of sprites), with none but its ends and the corners it passes.
+    static std::vector<glm::vec2> rim; // kept between calls: no allocation a frame
+    pieRim(r, amount, startDegrees, clockwise, rim);
+    const int triangles = static_cast<int>(rim.size()) - 1;
+    const glm::vec2 centre = r.center();
+    list->PrimReserve(triangles * 3, triangles + 2);
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
     list->PrimWriteVtx(iv(toImGui(centre)), uvAt(centre), colour);
-    const float sweep = amount * 360.0f * (clockwise ? 1.0f : -1.0f);
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec2 p = edge(startDegrees + sweep * static_cast<float>(i) / static_cast<float>(segments));
-        list->PrimWriteVtx(iv(toImGui(p)), uvAt(p), colour);
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (const glm::vec2 p : rim) list->PrimWriteVtx(iv(toImGui(p)), uvAt(p), colour);
+    for (int i = 0; i < triangles; ++i) {
         list->PrimWriteIdx(base);
         list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
         list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
@@ -255,9 +277,11 @@
 void UiPainter::text(const std::string& text, const UiRect& r, const TextStyle& style) {
     auto* list = static_cast<ImDrawList*>(list_);
     auto* font = static_cast<ImFont*>(style.font == FontStyle::Bold ? bold_ : regular_);
+    if (invisible(col(style.color))) return; // and its shadow is fainter still
     const float width = r.size().x;
     // Break into lines that fit the box, then place each by the alignment.
-    std::vector<std::pair<const char*, const char*>> lines;
+    static std::vector<std::pair<const char*, const char*>> lines; // kept between calls: no allocation a frame
+    lines.clear();
     const char* p = text.c_str();
     const char* end = p + text.size();
     const float scale = style.size / font->FontSize;
@@ -283,7 +307,8 @@
     const float drop = std::max(1.0f, style.size * 0.06f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [from, to] = lines[i];
-        const float w = font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, from, to).x;
+        // A left-aligned line starts at the box's edge whatever its width: it is not measured.
+        const float w = column == 0 ? 0.0f : font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, from, to).x;
         const float x = column == 0 ? r.min.x : column == 1 ? r.center().x - w * 0.5f : r.max.x - w;
         const glm::vec2 at = toImGui({x, top - lineHeight * static_cast<float>(i)});
         if (style.shadow) list->AddText(font, style.size, ImVec2(at.x + drop, at.y + drop), shadow, from, to);
